The tests of the measured-works book say that a print leaves other books untouched, and that a refused print leaves the book as it was. They check only the print date and, in places, the page. A print that blanked a note, altered the detail lines or wrote a page number into another book could pass. Please make these tests compare the stored measurements themselves. Please also cover a job with several books, including numbers 1 and 12, printed one after another: each print should show and stamp only its own book. These records are contract accounts, so silent changes matter.

Printing a measured-works book is not a read-only operation. GeneraLibretto lays out the pages and then stamps the measurements of the printed book with the print date and the page of their heading, in the same table that holds the measurements. Any mistake in that write therefore lands next to the quantities, notes and detail lines of a contract. The tests should say precisely what the write may touch.

At present CopertinaVociNoteEFirme makes two measurements in book 1 and one in book 2, prints book 1 and checks DataStampa and PaginaLibretto for measurements 1 and 2. Its comment says that book 2 is untouched, but the only check behind those words is that DataStampa of measurement 1 in book 2 is Null.

That leaves real room for error. Suppose the print wrote page 1 into PaginaLibretto of the measurement in book 2 and left its date alone. The present check still passes, because the date is Null. Once the whole row is compared, the field that was NULL before the print reads 1 afterwards, and the two texts differ.

The same holds inside the printed book. Measurement 2 of book 1 carries the note "Seconda annotazione". If the stamping blanked Annotazioni after the pages were laid out, the date would still be 1 April 2026 and the page would still be 1, so the final checks of that test would be satisfied. Comparing the entered fields before and after the print makes the lost note visible, since its text would have become empty or NULL.

SoloLavoriACorpoEFallimenti has the same weakness. Its comment says that a spool that cannot work and a missing layout leave the book as it was, and what follows looks at the date and the page of one measurement. The lump-sum case looks at the date alone. A failed print that changed Quant or the stored detail lines would go unnoticed there.

For that test the natural tool is test::tabellaInTesto, which gives a table as text in key order, with Null written as NULL. No print in that part of the test may write anything, so the whole "Libretto delle misure" table can be captured once and compared after the lump-sum print, after the two refused prints and after the print of book 7, which has no measurements. I also put a measurement in book 2, so that the comparison covers a book that is never asked for.

A successful print cannot be compared that way, because its stamps are supposed to change. The fixture needs a view of one book at a time, with the choice of seeing every stored field or only the fields the user fills in. A small helper named libroInTesto does this: it reads the table through leggiTabella, keeps the rows whose Libretto field matches and joins their values into one line per measurement.

For the restricted view I list the fields by name instead of taking everything except the two stamps. The entry window's boxes are book, number, date, item, note, detail lines, attachments and codes, and no print has any reason to write those. The table also holds Quant, Importo, MdO and NumeroCont, and a rule about those in the printed book would go further than the present tests state. Naming the entered fields keeps the check strong where loss would hurt, without inventing a promise about the rest. For the books that are not printed the full row is compared, because there the existing word is "untouched".

The larger gap is that only book 1 is ever printed with measurements in it. A selection that compared the beginning of a number could pass. So I add a case named OgniLibrettoPerSe with books 1, 2 and 12, printed in the order 12, 1, 2 on three different dates. Numbers 1 and 12 share a leading digit, which is where a careless match on the composed key would go wrong, and printing 12 first means that later prints meet a book that is already stamped.

Each book in that case has one measurement with its own description: Solaio with 8 in book 12, Plinto with 3 in book 1 and Pilastro with 5 in book 2. When book 2 is printed, its body page must contain Pilastro and 5,000, and neither Solaio nor Plinto. Its stamp must be 1 June 2026, while the rows of books 12 and 1 must read exactly as they did just before, including the dates of 1 April and 1 May that they received from their own prints. If the stamping reached book 1 as well, the date there would move from May to June and the comparison would fail.

I am careful about what these checks assume of the layout. The descriptions and the headings are searched in the joined text of a page, so the check does not depend on how a row is divided into columns. The heading is matched up to the blank after the book number, which still tells S.A.L. 1 from S.A.L. 12. For the page stamp I do not fix a number: the page stored in PaginaLibretto must be the one printed on the body page as "Pagina n.". That is the relation that matters, and it holds whether numbering starts again for each book or not. I expect two pages per book, the cover and one body page, because none of these measurements has a note.

A comparison that says nothing has changed is worthless if it cannot see a change. The helper could return an empty list if the rows were not found, so the first test asserts that book 1 gives two lines, and the new case asserts that the other books give two lines together. In the test of the refused prints I finish with a print of book 1 under the right layout and contract. It must succeed with two pages, set the date, and make the table text differ from the captured one. This also shows that the earlier refusals came from the spool and the layout, and did not leave the book unprintable.

Every existing check stays in place. Some of them, such as the Null date of book 2, are now implied by a wider comparison, but they still give the shortest message when that particular thing breaks, and taking them out would gain nothing. The new comparisons print both texts on a difference, so a failure shows which stored value moved.

Nothing outside the tests has to change, and no new header is needed, since the archive functions and the support helpers are already available to this file. I considered extending the long test with forty measurements in the same way, but its subject is the flow of text over pages, and the writing rules are better pinned down on small books whose stored rows can be read at a glance. The one thing I rely on is that the program already behaves as the existing comments say, and the new checks only turn those statements into assertions.

@@ -94,6 +94,30 @@
         const auto r = db->cerca(tabelle::LibrettoMisure.nome(), {*chiaveMisura(libretto, numero)});
         return r && *r ? (*r)->valore(c) : QVariant(QStringLiteral("mancante"));
     }
+    // A book as it is stored, one measurement a line, Null as "NULL"; with soloCaselle only the fields
+    // the user fills in, which no print may change.
+    QStringList libroInTesto(int libretto, bool soloCaselle = false) {
+        const QList<int> caselle{cl::Libretto.indice(),    cl::Misura.indice(),         cl::DataMisura.indice(),
+                                 cl::Sezione.indice(),     cl::Voce.indice(),           cl::Annotazioni.indice(),
+                                 cl::Sviluppi.indice(),    cl::Allegati.indice(),       cl::CategoriaOpere.indice(),
+                                 cl::CodiceSuppl.indice(), cl::Codifica2.indice(),      cl::Codifica3.indice(),
+                                 cl::Codifica4.indice()};
+        QStringList testo;
+        const auto righe = db->leggiTabella(tabelle::LibrettoMisure);
+        EXPECT_TRUE(righe) << test::errore(righe);
+        if (!righe)
+            return testo;
+        for (const Record& r : *righe) {
+            if (r.valore(cl::Libretto).toInt() != libretto)
+                continue;
+            QStringList valori;
+            for (int i = 0; i < r.valori.size(); ++i)
+                if (!soloCaselle || caselle.contains(i))
+                    valori << (r.valori[i].isNull() ? t("NULL") : r.valori[i].toString());
+            testo << valori.join(u'|');
+        }
+        return testo;
+    }
 
     test::CartellaTemporanea cartella;
     QString percorso;
@@ -107,6 +131,10 @@
            "Prima annotazione");
     misura(1, 2, "B.99", {{t(""), t("2*3"), t("6")}}, "Seconda annotazione");
     misura(2, 1, "A.01", {{t(""), t("5"), t("5")}});
+    const QStringList immesse = libroInTesto(1, true);
+    const QStringList altroLibro = libroInTesto(2);
+    ASSERT_EQ(immesse.size(), 2);
+    ASSERT_EQ(altroLibro.size(), 1);
     stampa::SpoolStampa spool;
     ASSERT_TRUE(GeneraLibretto(spool, *db, contesto(1), *ini, QDate(2026, 4, 1)));
     ASSERT_EQ(spool.numeroPagine(), 3); // cover, body, notes
@@ -145,6 +173,56 @@
         EXPECT_EQ(campo(1, numero, cl::PaginaLibretto).toInt(), 1);
     }
     EXPECT_TRUE(campo(2, 1, cl::DataStampa).isNull());
+    EXPECT_EQ(libroInTesto(2), altroLibro);
+    // What the user entered in book 1 is as it was before the print.
+    EXPECT_EQ(libroInTesto(1, true), immesse);
+}
+
+// Books of one job printed one after the other: each print shows and stamps its own book, and the others
+// stay as they are stored, printed already or not. Books 1 and 12 begin with the same digit.
+TEST_F(Libretto, OgniLibrettoPerSe) {
+    struct Emissione {
+        int libretto;
+        const char* opera;
+        const char* quantita;
+        QDate data;
+    };
+    const QList<Emissione> emissioni{{12, "Solaio", "8,000", QDate(2026, 4, 1)},
+                                     {1, "Plinto", "3,000", QDate(2026, 5, 1)},
+                                     {2, "Pilastro", "5,000", QDate(2026, 6, 1)}};
+    offerta("A.01", 7, t("Scavo di sbancamento"));
+    misura(12, 1, "A.01", {{t("Solaio"), t("8"), t("8")}});
+    misura(1, 1, "A.01", {{t("Plinto"), t("3"), t("3")}});
+    misura(2, 1, "A.01", {{t("Pilastro"), t("5"), t("5")}});
+    for (const Emissione& e : emissioni) {
+        SCOPED_TRACE(e.libretto);
+        const auto altriLibri = [&] {
+            QStringList righe;
+            for (const Emissione& altra : emissioni)
+                if (altra.libretto != e.libretto)
+                    righe << libroInTesto(altra.libretto);
+            return righe;
+        };
+        const QStringList altriPrima = altriLibri();
+        ASSERT_EQ(altriPrima.size(), 2);
+        const QStringList immesse = libroInTesto(e.libretto, true);
+        stampa::SpoolStampa spool;
+        ASSERT_TRUE(GeneraLibretto(spool, *db, contesto(e.libretto), *ini, e.data));
+        ASSERT_EQ(spool.numeroPagine(), 2); // cover, body
+
+        const QStringList corpo = testiPagina(spool, 1);
+        const QString testo = corpo.join(u' ');
+        EXPECT_TRUE(testo.contains(QStringLiteral("LIBRETTO DELLE MISURE S.A.L. %1 ").arg(e.libretto)));
+        EXPECT_TRUE(corpo.contains(t(e.quantita))) << testo.toStdString();
+        for (const Emissione& altra : emissioni)
+            EXPECT_EQ(testo.contains(t(altra.opera)), altra.libretto == e.libretto) << altra.opera;
+
+        EXPECT_EQ(dataDaArchivio(campo(e.libretto, 1, cl::DataStampa)), e.data);
+        const int pagina = campo(e.libretto, 1, cl::PaginaLibretto).toInt();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Pagina n. %1").arg(pagina))) << pagina;
+        EXPECT_EQ(libroInTesto(e.libretto, true), immesse);
+        EXPECT_EQ(altriLibri(), altriPrima);
+    }
 }
 
 // Descriptions that reach the bottom of a page, and a detail description longer than a page, go on after
@@ -204,6 +282,8 @@
 TEST_F(Libretto, SoloLavoriACorpoEFallimenti) {
     offerta("A.01", 1, t("Scavo"));
     misura(1, 1, "A.01", {{t(""), t("2"), t("2")}});
+    misura(2, 1, "A.01", {{t(""), t("4"), t("4")}});
+    const std::string prima = test::tabellaInTesto(*db, tabelle::LibrettoMisure);
     // Lump-sum works only: the cover alone, nothing stamped.
     appalto(0, 50000);
     {
@@ -211,6 +291,7 @@
         ASSERT_TRUE(GeneraLibretto(spool, *db, contesto(1), *ini, QDate(2026, 4, 1)));
         EXPECT_EQ(spool.numeroPagine(), 1);
         EXPECT_TRUE(campo(1, 1, cl::DataStampa).isNull());
+        EXPECT_EQ(test::tabellaInTesto(*db, tabelle::LibrettoMisure), prima);
     }
     // A spool that cannot work and a missing layout leave the book as it was.
     appalto(80000, 0);
@@ -226,10 +307,18 @@
     }
     EXPECT_TRUE(campo(1, 1, cl::DataStampa).isNull());
     EXPECT_TRUE(campo(1, 1, cl::PaginaLibretto).isNull());
+    EXPECT_EQ(test::tabellaInTesto(*db, tabelle::LibrettoMisure), prima);
     // A book without measurements: the cover alone.
     stampa::SpoolStampa spool;
     ASSERT_TRUE(GeneraLibretto(spool, *db, contesto(7), *ini, std::nullopt));
     EXPECT_EQ(spool.numeroPagine(), 1);
+    EXPECT_EQ(test::tabellaInTesto(*db, tabelle::LibrettoMisure), prima);
+    // With its layout and a working spool the same book prints, and the table shows the stamps.
+    stampa::SpoolStampa riuscito;
+    ASSERT_TRUE(GeneraLibretto(riuscito, *db, contesto(1), *ini, QDate(2026, 4, 1)));
+    EXPECT_EQ(riuscito.numeroPagine(), 2);
+    EXPECT_EQ(dataDaArchivio(campo(1, 1, cl::DataStampa)), QDate(2026, 4, 1));
+    EXPECT_NE(test::tabellaInTesto(*db, tabelle::LibrettoMisure), prima);
 }
 
 // Without an "Appalto" row the book prints with empty texts and zero amounts.
